The border that the atlas keeps around every bitmap has its size worked out by hand in several places: when pixels are prepared, when a place is allocated, and when strips are uploaded. These sums must agree, or an upload would no longer match the place reserved for it. The strip-by-strip upload also sits in the middle of RegionFor, among the bookkeeping for entries and versions. The bordered size should be defined once, and the upload should stand apart from the lookup, so that either can be changed safely. Regions, uploaded texels and GL calls must stay the same.

The atlas surrounds each bitmap with kBorder repeated edge pixels, so linear filtering at a quad's edge never picks up a neighbour. The bordered size is therefore the bitmap's own size plus 2 * kBorder, and the present code spells that sum out six times. PremultipliedWithBorder uses it for bw, RegionFor passes it to Allocate for both width and height, and the upload loop uses it for its end condition, for count and for the width given to glTexSubImage2D.

These expressions have to agree with each other. If the width given to glTexSubImage2D differed from the bw that PremultipliedWithBorder used for its rows, the strip would be read with the wrong row length and the image would come out skewed. If the size passed to Allocate were smaller than what the loop uploads, the upload would write over a neighbouring bitmap. Nothing is wrong today, because all six say the same thing, but only repetition keeps them that way.

The second awkwardness is where the loop lives. Inside the version check, RegionFor binds the page texture, sets the unpack alignment, declares a strip buffer and walks over the rows before it gets back to releasing the pixels and recording the version. The check itself is simple: if the version differs, upload and remember that. The strip details hide this.

I will add a small constexpr function, Bordered, next to kBorder, and use it wherever the full bordered size is needed. The loop moves into a free function, UploadWithBorder, which takes the bitmap, the texture and the bitmap's top-left position on the page. It computes both bordered sizes once at its top, so the loop bound, count and upload width come from two named locals. It belongs in the anonymous namespace right after PremultipliedWithBorder, which it calls for each strip.

A private member function would also work, but it would need a declaration in the header, and the upload uses no atlas state beyond a texture and a position. For the same reason I pass two ints and not an Entry, which is a private type of the class that a free function cannot name. Merely adding two locals to RegionFor would shorten the expressions there, but it would leave the loop in place and PremultipliedWithBorder with its own sum.

The single kBorder offsets stay as they are. RegionFor adds kBorder to entry.x and entry.y after Allocate, and the upload subtracts it again to start at the border's corner. Those are shifts by one side of the border, not sizes, so Bordered would be wrong for them. The order around ReleasePixels matters too: PremultipliedWithBorder reads through At, which paints a deferred bitmap again if its pixels are gone. The release therefore has to remain in RegionFor after the whole upload, as it does now.

Take a bitmap 100 pixels wide and 100 high whose block is placed at 0, 0. Today RegionFor asks Allocate for 102 by 102, moves the entry to 1, 1, and uploads 64 rows at y 0 and then 38 rows at y 64, each 102 pixels wide. With the new functions, Bordered(100) gives 102 in every one of those places, x - kBorder and y - kBorder give 0, and the same two uploads follow with the same arguments. A bitmap 62 rows high has 64 bordered rows and goes up as exactly one strip, while one 63 rows high needs a second strip of a single row, both before and after.

Since behaviour should not move, a test should pin down the texels and not the structure. With a GL context, uploading a bitmap 63 rows high and reading back its place plus the border would cover the strip boundary: the last border row, which is alone in the second strip, must equal the bitmap's premultiplied bottom row. A changed bitmap of the same size should also still be rewritten at the same position.

@@ -21,6 +21,11 @@
 // bitmap's own edge colour instead of a neighbour's.
 constexpr int kBorder = 1;
 
+// The length of a bitmap's edge with the border at both ends: 100 pixels take up 102.
+constexpr int Bordered(int edge) {
+    return edge + 2 * kBorder;
+}
+
 // Rows per upload: a glyph sheet goes up in strips rather than through a copy of its own size.
 constexpr int kStripRows = 64;
 
@@ -28,7 +33,7 @@
 // kept), with its edge pixels repeated around it.
 void PremultipliedWithBorder(const Bitmap& bitmap, int first, int count, std::vector<Rgba8>& out) {
     const int w = bitmap.Width(), h = bitmap.Height();
-    const int bw = w + 2 * kBorder;
+    const int bw = Bordered(w);
     out.resize(static_cast<size_t>(bw) * count);
     for (int row = 0; row < count; ++row) {
         // Clamping repeats the edge rows: for a bitmap 10 rows high, bordered row 0 reads row 0
@@ -41,6 +46,22 @@
             p.b = static_cast<uint8_t>((p.b * p.a + 127) / 255);
             out[static_cast<size_t>(row) * bw + x] = p;
         }
+    }
+}
+
+// Writes the bitmap and its border to the texture, strip by strip. x and y are the top-left of the
+// bitmap inside its border. The texture is left bound.
+void UploadWithBorder(const Bitmap& bitmap, GLuint texture, int x, int y) {
+    const int bw = Bordered(bitmap.Width()), bh = Bordered(bitmap.Height());
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<Rgba8> strip;
+    // The border rows count too: a bitmap 100 rows high uploads 102, as strips of 64 and 38.
+    for (int first = 0; first < bh; first += kStripRows) {
+        const int count = std::min(kStripRows, bh - first);
+        PremultipliedWithBorder(bitmap, first, count, strip);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x - kBorder, y - kBorder + first, bw, count, GL_RGBA,
+                        GL_UNSIGNED_BYTE, strip.data());
     }
 }
 
@@ -174,7 +195,7 @@
         found = entries_.end();
     }
     if (found == entries_.end()) {
-        Entry entry = Allocate(w + 2 * kBorder, h + 2 * kBorder);
+        Entry entry = Allocate(Bordered(w), Bordered(h));
         entry.x += kBorder;
         entry.y += kBorder;
         entry.width = w;
@@ -186,16 +207,7 @@
     // Taken after Allocate, which may enlarge the vector and move its pages.
     Page& page = pages_[entry.page];
     if (entry.version != bitmap.Version()) {
-        glBindTexture(GL_TEXTURE_2D, page.texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        std::vector<Rgba8> strip;
-        // The border rows count too: a bitmap 100 rows high uploads 102, as strips of 64 and 38.
-        for (int first = 0; first < h + 2 * kBorder; first += kStripRows) {
-            const int count = std::min(kStripRows, h + 2 * kBorder - first);
-            PremultipliedWithBorder(bitmap, first, count, strip);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, entry.x - kBorder, entry.y - kBorder + first,
-                            w + 2 * kBorder, count, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
-        }
+        UploadWithBorder(bitmap, page.texture, entry.x, entry.y);
         // The page holds it now; a bitmap that can draw itself again need not.
         bitmap.ReleasePixels();
         entry.version = bitmap.Version();
